The board display tests look at each painted square in only two spots, so a piece drawn with a misaligned mask or a stray pixel would pass unnoticed. The flipped view is covered thinly too: few mouse positions at the board's edges, no set-up palette, and no black king painted on the board in either view. Please extend the tests so that both views are checked cell by cell: mouse positions against where cells are shown, squares and pieces across their area, the last-move frame on all four sides, and the palette when flipped. Keep the existing checks.

The painting tests read the window's surface pixel by pixel, but they use very little of it. In the initial position, each cell is sampled at offset (4, 4) for the colour of the square and at (25, 25) for the centre of the piece. Two samples out of 2500 pixels tell me that a piece of the right kind is roughly in place. They do not tell me that it is drawn correctly.

That matters because of how a piece reaches the screen. As `board_view.h` describes it, the mask is combined by AND from bitmap column 51, and the image is then combined by OR from column 0. The odd column 51 is deliberate, and it is just the kind of number that somebody tidies to 50. With that slip, the mask would probably still be black at the centre and white near the corner, so both samples would pass while the piece got a wrong rim.

So I want a helper in the fixture that compares a whole cell with what the artwork predicts. `ExpectWholeCell` takes a screen cell, the colour of the square and an art index, with -1 for no piece. For each pixel it computes the square's colour AND the mask, OR the image, from `MakePieceBitmap`. No piece colours are written into the test, which is how `ImageCentre` already works.

Two values show the rule on a dark square, whose colour is 100 in each channel. Outside the piece the image is black and the mask is white, so the expected channel is (100 & 255) | 0 = 100. Inside the piece the mask is black, so the expected channel is (100 & 0) | v = v, the image's own value. If the mask were shifted by one column, some rim pixels would probably mix the two cases, and the comparison would fail there.

One column needs care. The bitmap is 100 pixels wide and the mask starts at column 51, so image column 49 would need mask column 100, which does not exist. `BitBlt` leaves the destination alone for such parts, but I prefer not to pin the last column of a piece to that detail. Cells with a piece are therefore compared over columns 0 to 48, while cells without one are compared over all 50 columns. The helper stops at the first difference, because a shifted piece would otherwise print hundreds of failures per cell.

In the initial-position test I call the helper right after the square is looked up and leave the centre checks as they are. The centre checks give a short, readable failure when the wrong piece appears, and the whole-cell check catches what they miss. The art index comes from `PieceArtIndex` on the cell's flags, and light squares pass -1. Because a plain cell is now compared completely, a stray highlight frame in this position would fail as well.

The initial position holds no kings, so I add a position with one piece of each kind: a black man on b8, a black king on e5, a white king on d4 and a white man on g1. In the normal view these are at screen cells (1, 0), (4, 3), (3, 4) and (6, 7). Flipping sends cell (x, y) to (7 - x, 7 - y), so the black man goes to (6, 7) and the white man to (1, 0), and the two kings swap places in the same way. A paint that ignored `FlippedView` would therefore put the wrong piece on all four squares. The expected cells are written out in the test, so they do not depend on `SquareAtCell` being right.

For mouse positions, the table's row of negative coordinates has one flipped entry, (-1, -1) in set-up. I want the ordinary edges flipped as well, because mirroring can turn a miss into a believable hit. Position (450, 100) lies in column (450 - 50) / 50 = 8, and 7 - 8 is -1, so it must be rejected in the flipped view too. Position (99, 100) is column 0 and row 1 on the screen, so flipped it must give (7, 6).

The palette row gets its exact limits in the same table. With the view flipped and set-up on, y 499 and y 550 must miss, while y 500 and y 549 must both report row 9 and column 2 for x 160. I keep x inside a column that holds a piece, so the test says nothing new about the empty palette columns.

Single positions still leave a gap between two functions that have to agree: `CellScreenRect` says where a cell is shown, and `CellFromPoint` says which cell was hit. A new test goes over all 64 cells in both views, takes the four corner pixels of each rectangle, adds `kBoardOrigin`, and expects the same cell back. For cell (1, 2) flipped, the rectangle starts at (300, 250), so the mouse is at (350, 300). That is screen cell (6, 5), which mirrors back to (1, 2). The same loop checks that `SquareAtCell` at that screen cell gives the square that the cell has in the normal view.

The highlight test checks both moved squares, and the last line of that loop covers the bottom edge at (20, 49). I add the four sides on c3: offsets 0, 1, 48 and 49 must be green in both directions, and offsets 2 and 47 must already show the dark square. I use c3 because it is empty after the move, so I need not assume how close the king comes to the frame on d4. I leave the corner pixels out, since they add little.

"No frame elsewhere" looks at one neighbour of c3. I add a pass over all 64 cells that expects green at (0, 20) for c3 and d4 and for no other cell. It compares the result of `== kGreen` with a bool, because `Pixel` defines only `operator==` and because this check need not care what colour the other cells have there. When highlighting is off, both squares go through the whole-cell comparison, which shows that the frame is gone on all sides and that the king is painted completely.

The palette is a separate matter when flipped. The header places its pieces at x = 100 to 250 whatever the view, and the mouse does not mirror its columns either. I give this a test of its own rather than a second paint in the existing one. The surface keeps what was drawn, so palette pieces left from an unflipped paint could hide a flipped paint that put them somewhere else.

That test also clicks on the piece that it has just found. The first piece's centre is at (175, 525), which gives column (175 - 50) / 50 = 2 and row (525 - 50) / 50 = 9, and `PaletteArtIndex(2)` must name the white man painted there. I do not compare whole palette pieces, because they lie on the window's background and I would have to assume what the surface holds under them. All of this stays within the test program, and the display code itself needs no change.

@@ -44,6 +44,14 @@
         {false, true, 160, 405, true, 2, 7},    {false, true, 470, 510, false, 0, 0},
         {false, false, -20, 100, false, 0, 0},
         {false, false, 100, -20, false, 0, 0},  {true, true, -1, -1, false, 0, 0},
+        // The edges flipped: a miss must not be mirrored into a cell.
+        {true, false, 99, 100, true, 7, 6},     {true, false, 100, 99, true, 6, 7},
+        {true, false, 49, 100, false, 0, 0},    {true, false, 450, 100, false, 0, 0},
+        {true, false, 100, 49, false, 0, 0},    {true, false, 100, 450, false, 0, 0},
+        {true, false, 100, 510, false, 0, 0},   {true, true, 160, 405, true, 5, 0},
+        // The first and last pixel rows of the palette, and their neighbours outside it.
+        {true, true, 160, 499, false, 0, 0},    {true, true, 160, 500, true, 2, 9},
+        {true, true, 160, 549, true, 2, 9},     {true, true, 160, 550, false, 0, 0},
     };
     for (const Case& c : cases) {
         FlippedView = c.flipped;
@@ -58,6 +66,33 @@
         if (ok && c.ok) {
             EXPECT_EQ(column, c.column) << c.x << "," << c.y;
             EXPECT_EQ(row, c.row) << c.x << "," << c.y;
+        }
+    }
+}
+
+// The mouse and the screen agree on every cell: the corner pixels of the rectangle that shows a
+// cell, moved by the 50 px margin, are reported as that cell.
+TEST(CellFromPoint, FindsEveryCellWhereTheScreenShowsIt) {
+    ViewGuard guard;
+    for (int flipped = 0; flipped < 2; ++flipped) {
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                FlippedView = 0;
+                int square = SquareAtCell(x, y);
+                FlippedView = (uint8_t)flipped;
+                RECT r = CellScreenRect(x, y);
+                // The screen cell inside that rectangle shows the same square in either view.
+                EXPECT_EQ(SquareAtCell(r.left / kCellSize, r.top / kCellSize), square) << x << "," << y;
+                for (int px : {r.left, r.right - 1}) {
+                    for (int py : {r.top, r.bottom - 1}) {
+                        int column = -1, row = -1;
+                        LPARAM position = MAKELPARAM(kBoardOrigin + px, kBoardOrigin + py);
+                        EXPECT_TRUE(CellFromPoint(position, false, &column, &row)) << px << "," << py;
+                        EXPECT_EQ(column, x) << px << "," << py << " flipped " << flipped;
+                        EXPECT_EQ(row, y) << px << "," << py << " flipped " << flipped;
+                    }
+                }
+            }
         }
     }
 }
@@ -163,6 +198,29 @@
     }
     // Device pixel inside screen cell (x, y) at offset (dx, dy).
     Pixel InCell(int x, int y, int dx, int dy) const { return At(50 + 50 * x + dx, 50 + 50 * y + dy); }
+    // Compares screen cell (x, y) with a square of colour `ground` holding piece `art` (-1: none):
+    // the square AND the piece's mask, OR its image. The mask of image column 49 would lie past the
+    // bitmap, so a cell with a piece is compared in columns 0 to 48. Reports the first difference.
+    void ExpectWholeCell(int x, int y, const Pixel& ground, int art) const {
+        std::vector<uint8_t> bmp;
+        if (art >= 0) bmp = MakePieceBitmap((PieceArt)art);
+        const int columns = art >= 0 ? kPieceBitmapWidth - kPieceMaskColumn : (int)kCellSize;
+        for (int dy = 0; dy < kCellSize; ++dy) {
+            for (int dx = 0; dx < columns; ++dx) {
+                Pixel expected = ground;
+                if (art >= 0) {
+                    const uint8_t* image = &bmp[(dy * kPieceBitmapWidth + dx) * 3];
+                    const uint8_t* mask = image + kPieceMaskColumn * 3;
+                    expected = {(ground.r & mask[0]) | image[0], (ground.g & mask[1]) | image[1],
+                                (ground.b & mask[2]) | image[2]};
+                }
+                if (InCell(x, y, dx, dy) == expected) continue;
+                EXPECT_EQ(InCell(x, y, dx, dy), expected)
+                    << "cell " << x << "," << y << " offset " << dx << "," << dy << " art " << art;
+                return;
+            }
+        }
+    }
     HWND hWnd = nullptr;
     std::vector<uint8_t> pixels;
 };
@@ -178,6 +236,7 @@
                 bool dark = (x + y) % 2 == 1;
                 EXPECT_EQ(InCell(x, y, 4, 4), dark ? kDark : kLight) << x << "," << y;
                 int square = SquareAtCell(x, y);
+                ExpectWholeCell(x, y, dark ? kDark : kLight, dark ? PieceArtIndex(Board[square].flags) : -1);
                 Pixel centre = InCell(x, y, 25, 25);
                 if (!dark) {
                     EXPECT_EQ(centre, kLight);
@@ -221,6 +280,22 @@
             EXPECT_EQ(InCell(x, y, 2, 20), kDark);
             EXPECT_EQ(InCell(x, y, 20, 49), kGreen);
         }
+        // All four sides, on c3 because no piece lies there: two green pixels, then the dark square.
+        for (int offset : {0, 1, 48, 49}) {
+            EXPECT_EQ(InCell(c.c3x, c.c3y, offset, 30), kGreen) << offset;
+            EXPECT_EQ(InCell(c.c3x, c.c3y, 30, offset), kGreen) << offset;
+        }
+        for (int offset : {2, 47}) {
+            EXPECT_EQ(InCell(c.c3x, c.c3y, offset, 30), kDark) << offset;
+            EXPECT_EQ(InCell(c.c3x, c.c3y, 30, offset), kDark) << offset;
+        }
+        // Of all the cells, exactly these two are framed.
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                bool framed = (x == c.c3x && y == c.c3y) || (x == c.d4x && y == c.d4y);
+                EXPECT_EQ(InCell(x, y, 0, 20) == kGreen, framed) << x << "," << y;
+            }
+        }
         EXPECT_EQ(InCell(c.d4x, c.d4y, 25, 25), ImageCentre(kArtWhiteKing));
         EXPECT_EQ(InCell(c.c3x, c.c3y, 25, 25), kDark) << "c3 is empty after the move";
         // The cell to the right of c3 is a light square in both views, because (3+5) and (6+2) are
@@ -232,6 +307,32 @@
         Paint();
         EXPECT_EQ(InCell(c.c3x, c.c3y, 0, 20), kDark) << "no frame when highlighting is off";
         EXPECT_EQ(InCell(c.d4x, c.d4y, 0, 20), kDark);
+        ExpectWholeCell(c.c3x, c.c3y, kDark, -1);
+        ExpectWholeCell(c.d4x, c.d4y, kDark, kArtWhiteKing);
+    }
+}
+
+TEST_F(BoardPaint, EveryKindOfPieceIsPaintedWholeInBothViews) {
+    // A black man on b8, a black king on e5, a white king on d4 and a white man on g1 (indexes 0,
+    // 14, 17 and 31). Flipping swaps the cells of the two men and those of the two kings.
+    char position[] = "b.............B..W.............wb";
+    PositionStringToBoard(position);
+    struct Piece {
+        int x, y;  // the screen cell in the normal view
+        PieceArt art;
+    } pieces[] = {{1, 0, kArtBlackMan}, {4, 3, kArtBlackKing}, {3, 4, kArtWhiteKing}, {6, 7, kArtWhiteMan}};
+    for (int flipped = 0; flipped < 2; ++flipped) {
+        FlippedView = (uint8_t)flipped;
+        Paint();
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                int art = -1;
+                for (const Piece& p : pieces) {
+                    if (x == (flipped ? 7 - p.x : p.x) && y == (flipped ? 7 - p.y : p.y)) art = p.art;
+                }
+                ExpectWholeCell(x, y, (x + y) % 2 == 1 ? kDark : kLight, art);
+            }
+        }
     }
 }
 
@@ -246,4 +347,22 @@
     EXPECT_EQ(InCell(1, 0, 25, 25), kDark) << "the cleared board has no pieces";
 }
 
+// A test of its own, because the surface keeps what was drawn: a palette painted earlier in the
+// normal view could hide one painted in the wrong place.
+TEST_F(BoardPaint, SetupPaletteStaysInPlaceWhenFlippedAndMatchesTheMouse) {
+    ClearBoard();
+    FlippedView = 1;
+    Paint(true);
+    const PieceArt order[4] = {kArtWhiteMan, kArtBlackMan, kArtWhiteKing, kArtBlackKing};
+    for (int i = 0; i < 4; ++i) {
+        const int px = 50 + 100 + 50 * i + 25, py = 50 + 450 + 25;
+        EXPECT_EQ(At(px, py), ImageCentre(order[i])) << i;
+        // A click on the painted piece picks that piece.
+        int column = -1, row = -1;
+        ASSERT_TRUE(CellFromPoint(MAKELPARAM(px, py), true, &column, &row)) << i;
+        EXPECT_EQ(row, (int)kPaletteRow) << i;
+        EXPECT_EQ(PaletteArtIndex(column), (int)order[i]) << i;
+    }
+}
+
 }  // namespace
